The BSP code recurses once per tree level when it builds a tree and collapses it, and once per crossed plane when it finds portals and traces segments. A tree may be 2048 levels deep, so a map within our own limit can still exhaust the call stack on a small thread stack or in an instrumented build. That is a crash instead of a compile or a clear error. Please make call stack use independent of tree depth in all of these walks. Accepted maps must give the same trees, portals and shadow results as today, and the depth limit and its message must stay.

Four walks over the axial tree recurse at present. `Builder::Build` calls itself for the front and the back half of each split, `Collapse` calls itself for both children, `Query` recurses into the front child wherever a plane crosses the face, and `Blocked` recurses into both parts of a segment that crosses a plane. The only bound on the depth is `kMaxDepth`, which is 2048. `Build` reports it as an error, while `Blocked` answers true beyond it.

That bound counts levels, not bytes, and this is the actual weakness. Each `Build` frame holds two `BBox` copies of six doubles each, two vectors and the usual saved state. Two thousand such frames may fit a large main-thread stack, but they are a poor bet on a smaller one, or in a debug or sanitizer build where frames grow. A map we promise to accept, or to reject with a sentence, could then simply crash. I infer this from the code and have no failing map in hand.

Lowering `kMaxDepth` would be the cheap answer, but it would refuse maps that compile today and would still leave the safe value dependent on the platform. I prefer to keep the limit and its text exactly as they are, and to hold the pending work in memory that the walks own. The constant then describes which trees are accepted, not how much stack is left.

For the build, a `Work` record carries what the recursive call received, namely the region, the list of boxes and the depth, plus the place where the result belongs: `parent` and `side`. `Visit` handles one region and returns its code, and `Build` becomes the loop that takes the last record, visits it and stores the code in the parent's child slot or in `tree.root`. `Visit` has to keep returning 0 on failure, so a non-empty `error` remains the real sign, as it is now.

Numbering is the part that must not drift, because leaf and node indices are passed around outside these functions. Today a node is appended before its children, and the whole front half is finished before the back half begins. Pushing the back record first and the front record second gives the same order from a last-in, first-out list.

Take a root whose front half is split once more and whose back half is uniform. The present code makes node 0, then node 1 with leaves 0 and 1, then leaf 2 for the back of the root. The children are -1 and -2 under node 1, and 1 and -3 under node 0. With the pending list, node 0 is visited first, and the front record is taken next and becomes node 1. Its two halves go on top of the waiting back record and become leaves 0 and 1, and that back record becomes leaf 2. The codes come out the same.

Memory stays in the same range. The present code empties a level's list before it recurses, but each level's `back` vector still waits in its frame until the front half is done. In the new loop the same back lists wait in `pending`, moved rather than copied, and the visited record is destroyed at the end of its iteration. The explicit `clear` and `shrink_to_fit` therefore have no job left. The node can also be filled in completely before it is appended, since nothing else grows `tree.nodes` during a visit.

`Query` needs little. When the plane crosses the face, it now continues into the front child and leaves the back child on `pending`, and `LeafPortals` calls it again until that list is empty. Portals were appended front first and still are. One vector serves all six sides of a leaf, so it does not allocate afresh for each side.

The segment test deserves more care, because the lighting code calls it between a sample point and a light origin, which probably makes it the hottest of the four. A vector would cost an allocation for any segment that crosses a plane. I use a fixed array of `kMaxDepth` parts instead. At an int and three doubles each, that is about 64 KB on usual platforms, a constant amount that does not grow with the tree. Waiting parts all belong to crossed nodes on a single path from the root, and the builder rejects any region at depth 2049, so an accepted tree has at most 2048 nodes on a path. The array is large enough, and a full array still answers true, as the old guard did.

Each waiting part needs only its child code and its end point. The near part always finishes at the crossing point, and everything put aside while walking it is taken back first, so the next part starts exactly where the previous one ended. With a plane at 64 on the x axis and a segment from x = 0 to x = 128, `ta` is -64, `tb` is 64 and `frac` is 0.5. Both versions first walk the back child from 0 to 64, and then the front child from 64 to 128. The interpolation uses the same expression, and the crossing coordinate is still set to `n.dist` exactly, so the arithmetic should not change a shadow.

Collapsing must see both children before their node. Since nodes are appended before their children, I could run backwards through the whole node array, but that would tie the function to a numbering rule and would also touch nodes that an earlier collapse left unreferenced. Instead I list the reachable nodes from the root, with each parent ahead of its children, and go through that list backwards. A second vector, `now`, records whether a node is still itself or has become a leaf.

The merge rule is unchanged. If a node's front leaf is -1, its back leaf is -2 and both are solid, the node becomes -1 for its parent, whatever `all_contents` says. Two empty leaves join only when `all_contents` is true. A root that is already a leaf returns at once, as before.

One difference remains after a failed build. Today `tree.root` ends up as 0 and child slots on the unfinished path stay at 0, whereas the loop fills slots as soon as codes are known, and a failure at the very first region would leave the root at -1. The callers in the map compiler return `Fail(why)` when `BuildTree` returns false, so I do not count a half-built tree as a result worth preserving.

A test should pin the order as well as the survival. For a small set of overlapping boxes, it should compare the node planes, child codes, leaf contents and portal sequence with fixed expectations, and check segments that cross several planes in both directions. It should also collapse a tree with both values of `all_contents`. A deep but legal tree, run on a thread with a deliberately small stack, would cover the reason for the change, with room left for the fixed array in `SegmentBlocked`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace kit::mapc {
 
@@ -17,6 +18,9 @@
 // down from its root. A code of 0 or more is a node index, and a negative one is leaf -1 - code.
 // CollapseTree joins leaves but leaves their regions as they were, so LeafPortals, which clips to
 // those regions, belongs before it. MergeBoxes works on plain boxes and needs no tree.
+
+// The most nodes on any path from the root. No walk here recurses, so this limits the trees that
+// are accepted, not the use of the call stack.
 constexpr int kMaxDepth = 2048;
 
 bool Covers(const BuildBox &b, const BBox &r) {
@@ -25,8 +29,18 @@
     return true;
 }
 
-// State shared by the recursion. Build returns 0 on failure, but 0 is also a valid node index, so
-// a non-empty error is the real sign of failure.
+// One region still to be built, with the boxes that reach into it in paint order. Its code goes to
+// child slot `side` of node `parent`, or becomes the root when parent is -1.
+struct Work {
+    BBox region;
+    std::vector<int> list;
+    int depth;
+    int parent;
+    int side;
+};
+
+// State shared by the steps of a build. Visit returns 0 on failure, but 0 is also a valid node
+// index, so a non-empty error is the real sign of failure.
 struct Builder {
     const std::vector<BuildBox> &boxes;
     // When false, any box simply makes space solid. When true, leaves carry the contents and
@@ -85,8 +99,12 @@
         return best >= 0;
     }
 
-    int Build(const BBox &r, std::vector<int> &list, int depth) {
-        if (depth > kMaxDepth) {
+    // Makes the leaf or the node for one region and returns its code. The two halves of a node are
+    // left on pending, for Build to work through.
+    int Visit(Work &w, std::vector<Work> &pending) {
+        const BBox &r = w.region;
+        std::vector<int> &list = w.list;
+        if (w.depth > kMaxDepth) {
             error = "BSP deeper than 2048 nodes: too many overlapping boxes";
             return 0;
         }
@@ -123,33 +141,47 @@
             if (boxes[i].hi[axis] > dist) front.push_back(i);
             if (boxes[i].lo[axis] < dist) back.push_back(i);
         }
-        // Frees this level's list before recursing, so that deep trees do not hold every
-        // ancestor's list at once.
-        list.clear();
-        list.shrink_to_fit();
-        // The node is addressed by index because the recursive calls grow tree.nodes, which can
-        // move its elements and leave a reference dangling.
-        int index = int(tree.nodes.size());
-        tree.nodes.emplace_back();
-        tree.nodes[index].axis = axis;
-        tree.nodes[index].dist = dist;
-        tree.nodes[index].region = r;
         BBox rf = r, rb = r;
         rf.lo[axis] = dist;
         rb.hi[axis] = dist;
-        int f = Build(rf, front, depth + 1);
-        if (!error.empty()) return 0;
-        int b = Build(rb, back, depth + 1);
-        if (!error.empty()) return 0;
-        tree.nodes[index].child[0] = f;
-        tree.nodes[index].child[1] = b;
+        // The child slots are filled in by Build once the halves have codes of their own.
+        TNode n;
+        n.axis = axis;
+        n.dist = dist;
+        n.region = r;
+        int index = int(tree.nodes.size());
+        tree.nodes.push_back(n);
+        // The last entry is visited next, so the front half goes on top: everything in front of
+        // the plane is numbered before anything behind it.
+        pending.push_back({rb, std::move(back), w.depth + 1, index, 1});
+        pending.push_back({rf, std::move(front), w.depth + 1, index, 0});
         return index;
     }
+
+    // Builds the tree for the region `all`. Stops at the first error and leaves the tree
+    // unfinished.
+    void Build(const BBox &all, std::vector<int> list) {
+        std::vector<Work> pending;
+        pending.push_back({all, std::move(list), 0, -1, 0});
+        while (!pending.empty()) {
+            // Taken off the list first, because Visit adds to it and can move its elements.
+            Work w = std::move(pending.back());
+            pending.pop_back();
+            int code = Visit(w, pending);
+            if (!error.empty()) return;
+            if (w.parent < 0)
+                tree.root = code;
+            else
+                tree.nodes[w.parent].child[w.side] = code;
+        }
+    }
 };
 
-// Collects the leaves that lie against the face at c, on the side dir points to. A node crossing
-// the face is followed both ways: front by recursion, back by the loop.
-void Query(const Tree &t, int code, int self, int axis, int dir, double c, const BBox &q, std::vector<Portal> &out) {
+// Walks from code down to one leaf that lies against the face at c, on the side dir points to, and
+// adds the portal to it unless the leaf is self. Where a plane crosses the face, the walk goes on
+// in front and leaves the back child on pending, for the caller to start from later.
+void Query(const Tree &t, int code, int self, int axis, int dir, double c, const BBox &q, std::vector<int> &pending,
+           std::vector<Portal> &out) {
     while (code >= 0) {
         const TNode &n = t.nodes[code];
         int side;
@@ -162,8 +194,8 @@
         } else if (q.hi[n.axis] <= n.dist) {
             side = 1;
         } else {
-            Query(t, n.child[0], self, axis, dir, c, q, out);
-            side = 1;
+            pending.push_back(n.child[1]);
+            side = 0;
         }
         code = n.child[side];
     }
@@ -183,42 +215,6 @@
     out.push_back(p);
 }
 
-bool Blocked(const Tree &t, int code, const double a[3], const double b[3], int depth) {
-    while (code >= 0) {
-        const TNode &n = t.nodes[code];
-        double ta = a[n.axis] - n.dist, tb = b[n.axis] - n.dist;
-        if (ta >= 0 && tb >= 0) { code = n.child[0]; continue; }
-        if (ta < 0 && tb < 0) { code = n.child[1]; continue; }
-        // The ends are on different sides, so the divisor is not zero. From 10 in front to 30
-        // behind, frac is 10 / 40 = 0.25.
-        double frac = ta / (ta - tb), mid[3];
-        for (int k = 0; k < 3; k++) mid[k] = a[k] + frac * (b[k] - a[k]);
-        // Set exactly, so that rounding cannot leave the crossing point off the plane.
-        mid[n.axis] = n.dist;
-        int near = ta >= 0 ? 0 : 1;
-        if (depth > kMaxDepth) return true;
-        if (Blocked(t, n.child[near], a, mid, depth + 1)) return true;
-        return Blocked(t, n.child[near ^ 1], mid, b, depth + 1);
-    }
-    return !IsOpen(t.leaves[-1 - code].contents);
-}
-
-int Collapse(Tree &t, int code, bool all_contents) {
-    if (code < 0) return code;
-    TNode &n = t.nodes[code];
-    int f = Collapse(t, n.child[0], all_contents);
-    int b = Collapse(t, n.child[1], all_contents);
-    t.nodes[code].child[0] = f;
-    t.nodes[code].child[1] = b;
-    if (f < 0 && b < 0) {
-        int cf = t.leaves[-1 - f].contents, cb = t.leaves[-1 - b].contents;
-        // Solid pairs always merge; other equal contents merge only with all_contents. The front
-        // leaf stands for both, and the replaced node stays in the array, unreferenced.
-        if (cf == cb && (all_contents || cf == kContentsSolid)) return f;
-    }
-    return code;
-}
-
 } // namespace
 
 bool BuildTree(const std::vector<BuildBox> &boxes, bool owners, Tree &tree, std::string &error) {
@@ -230,7 +226,7 @@
     std::vector<int> list;
     for (int i = 0; i < int(boxes.size()); i++) list.push_back(i);
     Builder b{boxes, owners, tree, error};
-    tree.root = b.Build(all, list, 0);
+    b.Build(all, std::move(list));
     return error.empty();
 }
 
@@ -246,12 +242,19 @@
 
 void LeafPortals(const Tree &t, int leaf, std::vector<Portal> &out) {
     const BBox &r = t.leaves[leaf].region;
+    // Subtrees the current side still has to look into; shared by all sides to save allocations.
+    std::vector<int> pending;
     for (int axis = 0; axis < 3; axis++)
         for (int dir = -1; dir <= 1; dir += 2) {
             double c = dir > 0 ? r.hi[axis] : r.lo[axis];
             // A side at infinity has no neighbour beyond it.
             if (std::fabs(c) >= kInf) continue;
-            Query(t, t.root, leaf, axis, dir, c, r, out);
+            pending.push_back(t.root);
+            while (!pending.empty()) {
+                int code = pending.back();
+                pending.pop_back();
+                Query(t, code, leaf, axis, dir, c, r, pending, out);
+            }
         }
 }
 
@@ -268,10 +271,74 @@
     return -1;
 }
 
-bool SegmentBlocked(const Tree &t, const double a[3], const double b[3]) { return Blocked(t, t.root, a, b, 0); }
+// Follows the segment from a to b, leaf by leaf. Where it crosses a plane, the part beyond the
+// crossing is put aside and the near part goes on. The part put aside last is taken back first, so
+// it starts where the walk has just ended, and only its end has to be kept.
+bool SegmentBlocked(const Tree &t, const double a[3], const double b[3]) {
+    struct Part {
+        int code;
+        double end[3];
+    };
+    // An array, so that no segment needs an allocation. The parts held at one time belong to
+    // different nodes of one path from the root, so a built tree never needs more than these.
+    Part parts[kMaxDepth];
+    int held = 0;
+    double from[3], to[3];
+    std::copy(a, a + 3, from);
+    std::copy(b, b + 3, to);
+    int code = t.root;
+    for (;;) {
+        while (code >= 0) {
+            const TNode &n = t.nodes[code];
+            double ta = from[n.axis] - n.dist, tb = to[n.axis] - n.dist;
+            if (ta >= 0 && tb >= 0) { code = n.child[0]; continue; }
+            if (ta < 0 && tb < 0) { code = n.child[1]; continue; }
+            if (held == kMaxDepth) return true;
+            int near = ta >= 0 ? 0 : 1;
+            Part &beyond = parts[held++];
+            beyond.code = n.child[near ^ 1];
+            std::copy(to, to + 3, beyond.end);
+            // The ends are on different sides, so the divisor is not zero. From 10 in front to 30
+            // behind, frac is 10 / 40 = 0.25.
+            double frac = ta / (ta - tb);
+            for (int k = 0; k < 3; k++) to[k] = from[k] + frac * (to[k] - from[k]);
+            // Set exactly, so that rounding cannot leave the crossing point off the plane.
+            to[n.axis] = n.dist;
+            code = n.child[near];
+        }
+        if (!IsOpen(t.leaves[-1 - code].contents)) return true;
+        if (held == 0) return false;
+        held--;
+        code = parts[held].code;
+        std::copy(to, to + 3, from);
+        std::copy(parts[held].end, parts[held].end + 3, to);
+    }
+}
 
 void CollapseTree(Tree &t, bool all_contents) {
-    if (t.root >= 0) t.root = Collapse(t, t.root, all_contents);
+    if (t.root < 0) return;
+    // Lists every reachable node after its parent, so that going through the list backwards meets
+    // both children before the node itself.
+    std::vector<int> order(1, t.root);
+    for (size_t i = 0; i < order.size(); i++)
+        for (int child : t.nodes[order[i]].child)
+            if (child >= 0) order.push_back(child);
+    // The code that now stands for each node: its own index, or the leaf it was joined into.
+    std::vector<int> now(t.nodes.size());
+    for (size_t i = order.size(); i-- > 0;) {
+        int code = order[i];
+        TNode &n = t.nodes[code];
+        for (int &child : n.child)
+            if (child >= 0) child = now[child];
+        now[code] = code;
+        int f = n.child[0], b = n.child[1];
+        if (f >= 0 || b >= 0) continue;
+        int cf = t.leaves[-1 - f].contents, cb = t.leaves[-1 - b].contents;
+        // Solid pairs always merge; other equal contents merge only with all_contents. The front
+        // leaf stands for both, and the replaced node stays in the array, unreferenced.
+        if (cf == cb && (all_contents || cf == kContentsSolid)) now[code] = f;
+    }
+    t.root = now[t.root];
 }
 
 // Joins boxes that meet end to end with the same cross-section, such as 0..64 and 64..128 into
